The fuzzer for `streakfall render` texts reads the program's own words back: the description of a frame list and the written form of a value. If the program refuses those words, the refusal is a `tool::Failure`, and the fuzzer accepts it as though the input had been bad. The worst outcome of the round trip therefore passes silently, while a milder mismatch is reported. A failure while describing or rereading accepted frames and values, while naming output files, or while collecting warnings should be a finding that says what was being handled. Failures over what a person typed must stay accepted.

The handler in `LLVMFuzzerTestOneInput` catches every `tool::Failure` that leaves `store` and asks only that it has words. That is right for bad input, because a failure in words is how the program is supposed to answer a frame list or a value that it cannot read. But `store` does more than read input. It also runs the checks on what the program has already accepted, and those checks call the same parsers again.

In `checkFrames`, the call to `tool::parseFrameList` sits inside the argument list of `expect`. If the parser throws, `expect` is never entered, so its message about how the frames are told is never used. The exception passes through `checkFrames` and `store` to the handler, which sees a failure with words and accepts it. `checkValue` has the same shape, since it constructs a `tool::ParamValue` from the text of `tool::valueText` inside the first argument of `expect`.

So the round trip catches only one of the two ways in which it can go wrong. Words that are read as something else are reported, but words that cannot be read at all are not. The second case is the plainer mistake, and it is a likely one when a writer and a parser drift apart, for example when one of them learns a notation that the other does not know.

Take the input `-f 1-24`. `describeFrames` gives "24 frames: 1-24", and the part behind the colon goes back to `parseFrameList`. Suppose that the parser refused this text. Under the present code the `Failure` reaches the handler, its text is not empty, the tidiness check runs and the function returns 0. The fuzzer learns nothing. Under the new code the process ends with a finding that begins "the frames are told as 24 frames: 1-24, refused: " and closes with the parser's own message. If the parser reads the text correctly, both versions compare the two lists and go on.

Now take `-f abc`, which `RenderOptions` probably refuses in its constructor. That happens before any check is reached, so the `Failure` travels to the handler and is accepted, as it is today. This difference is the whole point: a person typed `abc`, whereas nobody typed "24 frames: 1-24".

I put the distinction into one small helper, `withoutFailure`. It runs a step, returns its result, and turns a `tool::Failure` into a call to `finding`. Since `finding` is declared `[[noreturn]]` and aborts, the helper needs no value to return on that path, and the outer handler never sees the exception. The words for the report come last as a pack, in the manner of `expect`, so they are put together only when something has gone wrong. That matters a little in code that runs for every input.

The obvious alternative is to narrow the `try` block to the steps that read input. It does not fit well, because accepted and doubtful steps alternate in `store`: the options are read, then frames and file names are checked, then the arguments are read, then their values are checked. After that, `tool::storeValues` may again refuse for a good reason, namely a key past the end of time. Narrowing would mean several `try` blocks, with objects that have to outlive them. An uncaught `Failure` would also end the process without a finding that says which frames or which parameter were concerned.

Another way would be to look at `failure.code()` in the handler. That cannot work, because `parseFrameList` throws a usage failure whether the text came from the command line or from `describeFrames`. The code tells what kind of failure it is, but not whose words caused it. Only the place of the call knows that, so the decision belongs there.

The two parsers are the main case, but I give the same treatment to the steps next to them. `describeFrames` and `valueText` write the words, `options.output.fileFor` builds a name from a pattern that has been accepted, and `arguments.warnings()` reports on values that have been accepted. None of them has a reason to refuse at that point, and a failure from any of them would be swallowed in the same way. For a file name, the finding gives the frame number.

The existing exceptions stay. A description that ends with ",..." is still not read back, because it does not name all the frames. A point with a coordinate whose magnitude is 32768 or more still returns before its words are formed. The comparisons and their messages are the same as well; they now compare a result that is known to exist. One practical point is that I capture only ordinary variables and parameters in the lambdas, not the structured bindings in the loops over `arguments.values()`, because some Clang versions reject such captures.

The comment in the handler says that a failure from anywhere in `store` is accepted, which stops being true, so it has to be reworded. The comment at the head of the file also gains the rule, since it is the first place where a reader learns what counts as a good outcome.

What should be pinned down is both sides of the line. A frame list or a value that a person mistypes must still end quietly, and a good input such as `--key Offset@1=0,@24=200` must run through without a finding. To see the new side work, one can make `describeFrames` write a plain range in a form that `parseFrameList` refuses in a local build and check that the process aborts with the description in its message. Any inputs that are already kept should be run once more, because an old refusal that was swallowed until now would show up for the first time. Such a finding would be a real mistake in the program, not in the fuzzer.

@@ -5,7 +5,9 @@
 //   --key Offset@1=0,@24=200
 //
 // to the point where the values lie in the host and nothing has been read or written yet. Anything
-// else than good values is a failure in words.
+// else than good values is a failure in words. Only what a person wrote may fail like that: when the
+// program fails over words or names of its own making, for input that it has accepted, that is a
+// finding.
 #include <cmath>
 #include <unordered_set>
 
@@ -58,6 +60,19 @@
     return texts;
 }
 
+// Carries out a step on what the program has already accepted, and gives back its result. Nobody
+// typed what such a step works on, so a tool::Failure from it is a mistake of the program. It
+// becomes a finding here, before the handler around store can take it for an answer to bad input.
+// `about` says what the step works on, in parts as for expect.
+template <class Step, class... Parts>
+auto withoutFailure(const Step& step, const Parts&... about) {
+    try {
+        return step();
+    } catch (const tool::Failure& failure) {
+        finding(validate::text(about..., ", refused: ", failure.what()));
+    }
+}
+
 void checkFrames(const std::vector<int>& frames) {
     const std::unordered_set<int> each(frames.begin(), frames.end());
     // The frames must be non-empty, distinct and at most kMostFrames. Unless the description ends
@@ -65,10 +80,14 @@
     // order.
     expect(!frames.empty() && each.size() == frames.size(), "no frames, or one of them twice");
     expect(frames.size() <= static_cast<std::size_t>(tool::kMostFrames), "too many frames");
-    const std::string told = tool::describeFrames(frames);
+    const std::string told = withoutFailure([&] { return tool::describeFrames(frames); },
+                                            "a list of ", frames.size(), " frames");
     if (told.ends_with(",...")) return;
-    expect(tool::parseFrameList(told.substr(told.find(':') + 1)) == frames,
-           "the frames are told as ", told);
+    // Read outside of expect: a list that is refused is a finding as much as one that differs.
+    const std::vector<int> again = withoutFailure(
+        [&] { return tool::parseFrameList(told.substr(told.find(':') + 1)); },
+        "the frames are told as ", told);
+    expect(again == frames, "the frames are told as ", told);
 }
 
 // A value in words means the same value.
@@ -76,9 +95,13 @@
     const bool tooFar = std::abs(value.part[0]) >= 32768 || std::abs(value.part[1]) >= 32768;
     // Points with a coordinate at or past 32768 skip the round-trip check.
     if (param.type == PF_Param_POINT && tooFar) return;  // percents of a layer may go that far
-    const std::string words = tool::valueText(param, value);
-    expect(tool::ParamValue(param, words).on(kLayer) == value, "\"", param.name, "\" is told as ",
-           words);
+    const std::string words = withoutFailure([&] { return tool::valueText(param, value); },
+                                             "the value of \"", param.name, "\"");
+    // The words must be accepted in the first place, and then give the same value.
+    const Value again = withoutFailure(
+        [&] { return tool::ParamValue(param, words).on(kLayer); },
+        "\"", param.name, "\" is told as ", words);
+    expect(again == value, "\"", param.name, "\" is told as ", words);
 }
 
 void store(const tool::RenderTexts& texts) {
@@ -86,11 +109,14 @@
     checkFrames(options.frames);
     // The first and last frames must both give a file name.
     for (const int frame : {options.frames.front(), options.frames.back()}) {
-        expect(!options.output.fileFor(frame).empty(), "an output file without a name");
+        const std::string file = withoutFailure([&] { return options.output.fileFor(frame); },
+                                                "the output file of frame ", frame);
+        expect(!file.empty(), "an output file without a name");
     }
     const tool::ParamArguments arguments(tool::ParamLookup(stage().host().params()), "Version=1.5",
                                          texts.params);
-    (void)arguments.warnings();
+    // Values past their ranges are warned of, never refused at this point.
+    (void)withoutFailure([&] { return arguments.warnings(); }, "the warnings of accepted values");
     for (const auto& [index, keys] : arguments.values()) {
         for (const auto& [frame, value] : keys.byFrame)
             checkValue(*keys.param, value.value.on(kLayer));
@@ -107,8 +133,10 @@
     try {
         store(readLines(textOf(data, size)));
     } catch (const tool::Failure& failure) {
-        // A tool::Failure from anywhere in store is an accepted outcome if it has words; any other
-        // exception leaves the function.
+        // A tool::Failure over what the input says, while it is read or its values are stored, is
+        // an accepted outcome if it has words. One over what the program made of accepted input
+        // does not get here: withoutFailure has made a finding of it. Any other exception leaves
+        // the function.
         expect(failure.what()[0] != '\0', "a failure without words");
     }
     // Tidiness is checked after both good input and failures.
